In the battery simulator, `Handle` does too much in one body. After the module has answered, it changes status and code, corrects Length, cuts, pauses, splits and duplicates the frame, then works out how much of a record download still follows. The order of these steps matters, but it can only be learned by reading the whole function, so adding or checking a fault is harder than it should be. Please restructure it so that each stage of bending a reply can be read separately and the sequence is obvious. The planned writes must stay identical for any combination of faults.

Once `TakeFaults` has returned the faults for a request, `Handle` carries the whole job of bending the reply itself. It sets status and code, makes the frame, corrects its Length, runs `ApplyFault`, cuts the frame, collects pauses, splits, duplicates, and finally emits the further replies of a download. All of this shares one scope with `reply`, `frame`, `first`, `plan` and `following`, so a reader has to track five changing values to understand any single fault.

The real content of that code is its order, and several results depend on it. Status and code have to be set before `MakeReply`, or the sum byte would not match them. The cut has to come after `ApplyFault`, so that the part sent keeps a changed sum or address. The pauses have to be placed after the cut, because they are measured against the frame's remaining size. Today these rules live in comments scattered along a long body.

There are natural seams. The first stage concerns what the module says, before any bytes exist. The second is the frame made of that answer, including a wrong Length. The third is `ApplyFault`, which already stands alone. The fourth is the sequence of writes for the first reply, and the last is the rest of a download. I give each of the inline stages a function in the anonymous namespace, so that `Handle` reads as a short sequence of calls.

I keep them as free functions and not as members of `Simulator`. None of these stages needs the modules, the fault queue or the mutex; each works on the faults already taken and on the values passed to it. Private members would also need declarations in the class, which touches every file that includes it for no gain. With free functions, the parameter lists show exactly what a stage may read and change.

The obvious alternative is to pull everything into the switch in `ApplyFault`. That does not fit, because the loop runs the switch once per fault in the order the faults were taken, while these stages need a fixed order of their own. A cut taken before a checksum fault would then shorten the frame first, and the checksum fault would flip the last byte of the shortened part. I therefore leave the switch's behaviour alone and only make its comment say which functions handle the kinds it skips.

`BendAnswer` takes the status, the code and the halt. Halt fits there because stopping a download is a statement about how many replies the module gives, not about how one is written. Today the count is computed at the very end into a separate `following` variable, and the loop then indexes into `reply.following` up to it. Shortening `reply.following` itself means that later code simply sends what is in the vector.

The arithmetic for a halt stays as it is. Take a download of five replies, so that `reply.following` holds four, and a halt with `at` 0, which the fault's definition describes as half. The cut point of five is 2, the present code computes `following` as 2 minus 1, and one further reply goes out. In the new code `kept` is 2 and the vector is resized to 1, so the same single reply goes out.

The lower bound needs the same care. For a reply with no further batches, the size passed to `CutPoint` is 1, and half of that rounds down to 0. `std::max<size_t>(1, ...)` raises it to 1, so the resize is to 0 and nothing underflows. Since the cut point of two or more replies lies below their number, the resize cannot grow the vector and invent empty batches.

A wrong code has a side effect that is easy to lose. The present code writes it into `reply.code`, and the further replies are made from that same field, so every batch of the download carries the wrong code. The status does not spread that way, because the further replies are made with a literal 0. `BendAnswer` changes the `SimReply` in place and `AddFurtherReplies` reads the code from it, so both facts hold, and I state them in a comment.

`FirstFrame` makes the frame and applies Oversize and Undersize, in that order, with both measured from the original `length`. An Undersize fault with `by` 3 on a frame of Length 2 gives Length 0 under both forms, because the comparison guards the subtraction. If both kinds wait for the same reply, the Undersize result is the one that remains, since it is applied second and does not build on the Oversize value of `length`.

`AddReply` receives the frame and the `Transmission` that `ApplyFault` has prepared. For a frame of 10 bytes with 2 bytes of noise, a split at 3 with `ms` 50 and a duplicate with `ms` 20, the present code plans a first write of 5 bytes, then 7 bytes after 50 ms, then the 10 bytes again after 20 ms. The new function plans the same three writes, because the split and the duplicate still work on the same frame.

The pauses move into `StopsIn`, which gets the number of bytes ahead of the frame and the frame's size after the cut. With the same 2 bytes of noise and a pause in the middle of 10 bytes, the stop falls at 7 in both forms. I keep `std::stable_sort`, so that two pauses at the same position stay in the order in which they were taken. If a split comes before a pause's position, the stop still goes with the first write, exactly as now.

The early return stays in `Handle`, between `ApplyFault` and `AddReply`. A Silent fault clears the reply, so the frame is empty there, and any frames already pushed onto `plan.sends` are returned alone. That also guarantees `AddReply` a frame with bytes in it. The reading of another module follows after `AddFurtherReplies`, so it is still planned behind the whole answer. The comment above `ApplyFault` has to name `AddReply` as the one that appends the reply, and the overview at the top should describe the stages.

Since the plans must be equal before and after, the useful tests are combinations, not single faults. I would pin a checksum fault together with a cut, noise with a pause and a split, and a wrong code on a download of several replies. A halt with `at` 0, 1 and a value beyond the number of replies covers the resize. The tests of the record pages already add a halt fault, so they should exercise part of this, but comparing whole plans would catch a changed order most directly.

@@ -2,9 +2,10 @@
  * Turns the tool's bytes into plans of what the simulated modules send back. OnBytes feeds the
  * bytes to the request reader under the mutex and hands each request to Handle. Handle lets the
  * addressed module answer, takes the faults waiting for that request and lays the reply out as
- * timed writes, each fault bending it. A fault is used up by its count of replies, and AddFault
- * may add more at any time. The other public methods read or change the module state and the trace
- * under the same mutex.
+ * timed writes. The faults bend it in stages, each a function of its own: the answer, the frame
+ * made of it, what ApplyFault does, the writes, and the further replies of a download. A fault is
+ * used up by its count of replies, and AddFault may add more at any time. The other public methods
+ * read or change the module state and the trace under the same mutex.
  */
 #include "tools/bms-sim/Simulator.h"
 
@@ -33,7 +34,7 @@
     }
 }
 
-// Frames pushed onto plan.sends here go ahead of the reply, which Handle appends later. Silent and
+// Frames pushed onto plan.sends here go ahead of the reply, which AddReply appends later. Silent and
 // DropOff empty the reply, so Handle returns only what was pushed so far.
 void ApplyFault(const Fault& fault, uint8_t address, Plan& plan, Bytes& reply, Transmission& first) {
     switch (fault.kind) {
@@ -62,7 +63,8 @@
             plan.sends.push_back(Transmission{0, Simulator::AutoSendFrame(address, fault.bytes)});
             break;
         case FaultKind::Flood: AddFlood(plan, fault.floodBytes); break;
-        // Applied when the reply is laid out.
+        // Applied by BendAnswer, FirstFrame, AddReply or AddFurtherReplies; Handle sees to
+        // Foreign itself.
         case FaultKind::Split:
         case FaultKind::Pause:
         case FaultKind::Oversize:
@@ -95,6 +97,64 @@
     // With ms 100 and upto 400, the replies pause 100, 200, 300 and 400, then 100 again.
     if (fault.upto <= fault.ms) return fault.ms;
     return fault.ms + (fault.upto - fault.ms) * static_cast<uint32_t>(fault.used % 4) / 3;
+}
+
+// The faults that change what the module says. They come before any frame is made, so the sums
+// match them. The further replies of a download carry a wrong code too, but not the status.
+void BendAnswer(const std::vector<Fault>& faults, SimReply& reply) {
+    if (const Fault* status = Find(faults, FaultKind::Status)) reply.status = status->status;
+    if (const Fault* code = Find(faults, FaultKind::WrongCode)) reply.code = code->code;
+    // A halted download always keeps its first reply, which is not in `following`.
+    if (const Fault* halt = Find(faults, FaultKind::Halt)) {
+        const size_t kept = std::max<size_t>(1, CutPoint(halt->at, reply.following.size() + 1));
+        reply.following.resize(kept - 1);
+    }
+}
+
+// The frame of the first reply, with the Length faults in it.
+Bytes FirstFrame(const std::vector<Fault>& faults, uint8_t from, const SimReply& reply) {
+    Bytes frame = MakeReply(from, reply.code, reply.status, reply.data);
+    // frame.size() - 4 is the L of the frame just made.
+    const size_t length = frame.size() - 4;
+    if (const Fault* over = Find(faults, FaultKind::Oversize)) frame = WithLength(frame, length + over->by);
+    if (const Fault* under = Find(faults, FaultKind::Undersize))
+        frame = WithLength(frame, under->by > length ? 0 : length - under->by);
+    return frame;
+}
+
+// Where a frame of `size` bytes stops, with `before` bytes of noise ahead of it in its write. Each
+// pause the reply takes stops it once more.
+std::vector<PausePoint> StopsIn(const std::vector<Fault>& faults, size_t before, size_t size) {
+    std::vector<PausePoint> stops;
+    for (const Fault& pause : faults)
+        if (pause.kind == FaultKind::Pause)
+            stops.push_back(PausePoint{before + CutPoint(pause.at, size), pause.ms});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PausePoint& a, const PausePoint& b) { return a.at < b.at; });
+    return stops;
+}
+
+// The writes of the first reply. `first` brings the pause and the noise that ApplyFault gave it.
+void AddReply(const std::vector<Fault>& faults, Bytes frame, Transmission first, Plan& plan) {
+    // The cut comes after the sum and address faults, so the part sent keeps their changes.
+    if (const Fault* cut = Find(faults, FaultKind::CutShort)) frame.resize(CutPoint(cut->at, frame.size()));
+    first.stops = StopsIn(faults, first.bytes.size(), frame.size());
+    // Without a split the whole frame goes in the first write.
+    const Fault* split = Find(faults, FaultKind::Split);
+    const auto at = static_cast<std::ptrdiff_t>(split ? CutPoint(split->at, frame.size()) : frame.size());
+    first.bytes.insert(first.bytes.end(), frame.begin(), frame.begin() + at);
+    plan.sends.push_back(std::move(first));
+    if (split) plan.sends.push_back(Transmission{split->ms, Bytes(frame.begin() + at, frame.end())});
+    if (const Fault* twice = Find(faults, FaultKind::Duplicate))
+        plan.sends.push_back(Transmission{twice->ms, std::move(frame)});
+}
+
+// The further batches of a record download follow back to back, as the firmware sends them, unless
+// the module pauses between them.
+void AddFurtherReplies(const std::vector<Fault>& faults, uint8_t from, const SimReply& reply, Plan& plan) {
+    const Fault* gap = Find(faults, FaultKind::Gap);
+    for (const Bytes& data : reply.following)
+        plan.sends.push_back(Transmission{gap ? gap->ms : 0, MakeReply(from, reply.code, 0, data)});
 }
 
 }  // namespace
@@ -205,53 +265,15 @@
     if (reply.silent) return plan;
 
     const std::vector<Fault> faults = TakeFaults(request.code, request.address);
-    // Status and code are set before the frame is made, so its sum matches them.
-    if (const Fault* status = Find(faults, FaultKind::Status)) reply.status = status->status;
-    if (const Fault* code = Find(faults, FaultKind::WrongCode)) reply.code = code->code;
-    Bytes frame = MakeReply(from, reply.code, reply.status, reply.data);
-    // frame.size() - 4 is the L of the frame just made.
-    const size_t length = frame.size() - 4;
-    if (const Fault* over = Find(faults, FaultKind::Oversize)) frame = WithLength(frame, length + over->by);
-    if (const Fault* under = Find(faults, FaultKind::Undersize))
-        frame = WithLength(frame, under->by > length ? 0 : length - under->by);
+    BendAnswer(faults, reply);
+    Bytes frame = FirstFrame(faults, from, reply);
 
     Transmission first;
     for (const Fault& fault : faults) ApplyFault(fault, from, plan, frame, first);
     // A Silent or DropOff fault emptied the frame, but frames pushed by other faults still go.
     if (frame.empty()) return plan;
-    // The cut comes after the sum and address faults, so the part sent keeps their changes.
-    if (const Fault* cut = Find(faults, FaultKind::CutShort)) frame.resize(CutPoint(cut->at, frame.size()));
-    // Each pause the reply takes stops it once more.
-    for (const Fault& pause : faults)
-        if (pause.kind == FaultKind::Pause)
-            first.stops.push_back(
-                PausePoint{first.bytes.size() + CutPoint(pause.at, frame.size()), pause.ms});
-    std::stable_sort(first.stops.begin(), first.stops.end(),
-                     [](const PausePoint& a, const PausePoint& b) { return a.at < b.at; });
-
-    if (const Fault* split = Find(faults, FaultKind::Split)) {
-        // The first write carries the noise and the first at bytes. The rest follows split->ms
-        // later as a write of its own.
-        const auto at = static_cast<std::ptrdiff_t>(CutPoint(split->at, frame.size()));
-        first.bytes.insert(first.bytes.end(), frame.begin(), frame.begin() + at);
-        plan.sends.push_back(std::move(first));
-        plan.sends.push_back(Transmission{split->ms, Bytes(frame.begin() + at, frame.end())});
-    } else {
-        first.bytes.insert(first.bytes.end(), frame.begin(), frame.end());
-        plan.sends.push_back(std::move(first));
-    }
-    if (const Fault* twice = Find(faults, FaultKind::Duplicate))
-        plan.sends.push_back(Transmission{twice->ms, frame});
-    // The further batches of a record download follow back to back, as the
-    // firmware sends them, unless the module stops half-way or pauses
-    // between them.
-    size_t following = reply.following.size();
-    if (const Fault* halt = Find(faults, FaultKind::Halt))
-        following = std::max<size_t>(1, CutPoint(halt->at, following + 1)) - 1;
-    const Fault* gap = Find(faults, FaultKind::Gap);
-    for (size_t i = 0; i < following; ++i)
-        plan.sends.push_back(
-            Transmission{gap ? gap->ms : 0, MakeReply(from, reply.code, 0, reply.following[i])});
+    AddReply(faults, std::move(frame), std::move(first), plan);
+    AddFurtherReplies(faults, from, reply, plan);
     if (!foreign.empty()) {
         // With ms set, the request is answered as usual, and the reading follows ms after all that
         // is planned for it.
